The verdict cases are only checked by judging each text in isolation. Nothing runs the same texts through a tick, so a frame could carry the wrong text, verdict or point for an operator's entry without a failing case. For every text in the list, we want a check that one carrier given that text on the constant source gets the right results in the frame, with its neighbours undisturbed.

`Verdict` is an empty fixture built on `::testing::TestWithParam<VerdictCase>`, so it owns no simulator and its cases can only compare flags for a text on its own. The operator's texts matter because of what a tick does with them. The frame carries the text in `bitStrings`, its judgement in `verdicts` and the resulting point in `constellation`. A slip between the judgement and the frame would leave these cases passing.

The listed texts are already the right inputs, so I don't want a second list that could drift from the first. Deriving `Verdict` from `SimulatorTest` and `::testing::WithParamInterface<VerdictCase>` gives each case `inputs` and `Tick()`, and the existing `INSTANTIATE_TEST_SUITE_P(Texts, Verdict, ...)` then runs a new `TEST_P` over the same values. A separate fixture would need its own instantiation and either a copy of the list or a shared container. The price is that the existing judgement cases also construct a simulator they do not use, which I accept for a list this short.

The order of ticks needs care. The first tick on the constant source asks for the selectors to be reset, and the fixture's `Tick()` answers by putting "0000" into all of them. A text typed before that tick would be overwritten, so the test ticks once, keeps that frame by value, types the text into one selector and ticks again. The copy is needed because `Tick()` returns a reference to the panel's last frame, which the second tick replaces. The second frame should not ask for a reset, and the test checks that too.

The expected point depends on the text. `MapSymbol` is documented to leave a carrier's point as it was when the text names no pattern, so the expectation is the point from `PatternPoint` if there is one, and otherwise the point from the first frame. I also compare whether `PatternPoint` finds a point with the case's `namesPattern`, so that the fallback cannot hide a disagreement between the two. Taking the earlier point from the frame avoids writing the coordinates of "0000" a second time. The real and imaginary parts are compared separately, so a failure prints readable numbers.

For "0101", the present lines expect both flags to be true and stop there. The new test also expects the third carrier to hold "0101" in its bit string and to sit on the point that `PatternPoint` gives. For the empty text, the flags are false for `namesPattern` and true for `onlyBits`. In the frame, the bit string must then be empty and the point must equal the one from the first tick. In both cases, the other seven carriers must still read "0000", name a pattern and keep their points, which pins down that one selector's text does not leak into another carrier.

@@ -43,7 +43,8 @@
     bool onlyBits;
 };
 
-class Verdict : public ::testing::TestWithParam<VerdictCase> {};
+// Each text is judged alone and also typed into a selector of the fixture's simulator.
+class Verdict : public SimulatorTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 // The two flags are independent. onlyBits holds for any run of '0' and '1', even an empty one.
 // namesPattern also needs exactly four of them. No trimming is done: a trailing blank or a "0b"
@@ -52,6 +53,36 @@
     const SelectorVerdict verdict = JudgeSelectorText(GetParam().text);
     EXPECT_EQ(verdict.namesPattern, GetParam().namesPattern);
     EXPECT_EQ(verdict.onlyBits, GetParam().onlyBits);
+}
+
+// The constant source's first tick puts every selector on "0000", so the text is typed after it. A
+// text that names no pattern is still carried by the frame, but leaves the carrier's point alone.
+TEST_P(Verdict, TypedTextReachesItsCarrierOnly) {
+    constexpr int kTyped = 2;
+    const std::string& text = GetParam().text;
+    UseConstantSource();
+    const Frame before = Tick(); // a copy: the next tick replaces the panel's frame
+    inputs.selectorTexts[kTyped] = text;
+    const Frame& frame = Tick();
+    EXPECT_FALSE(frame.resetSelectors);
+
+    EXPECT_EQ(frame.bitStrings[kTyped], text);
+    EXPECT_EQ(frame.verdicts[kTyped].namesPattern, GetParam().namesPattern);
+    EXPECT_EQ(frame.verdicts[kTyped].onlyBits, GetParam().onlyBits);
+
+    const auto named = PatternPoint(text);
+    EXPECT_EQ(named.has_value(), GetParam().namesPattern);
+    const ComplexPoint expected = named.value_or(before.constellation[kTyped]);
+    EXPECT_EQ(frame.constellation[kTyped].re, expected.re);
+    EXPECT_EQ(frame.constellation[kTyped].im, expected.im);
+
+    for (int k = 0; k < kCarrierCount; ++k) {
+        if (k == kTyped) continue;
+        EXPECT_EQ(frame.bitStrings[k], "0000");
+        EXPECT_TRUE(frame.verdicts[k].namesPattern);
+        EXPECT_EQ(frame.constellation[k].re, before.constellation[k].re);
+        EXPECT_EQ(frame.constellation[k].im, before.constellation[k].im);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Verdict,
